Pressing a region button without the mouse gives no sign of the press. Space and Enter click it, and so does a screen reader's press action, but the button looks the same throughout. Screen readers are not told that it is pressed either, even when the mouse does it.

The button should show a press while the key is held, and briefly for a screen reader's press, including when it has no pushed picture. Screen readers should be able to read the pressed state and hear of changes to it. The moment of the click must stay as it is.

I start with the keyboard. `keyPressEvent` accepts Space, Return or Enter when the event is not an auto-repeat, calls `Click()` and returns. `Click()` is documented as the way the keyboard and screen readers click, and it results in `OnClick`. Nothing on this path calls `SetState`, so a keyboard user gets no feedback from the button itself. If the handler does something slow or subtle, the user cannot tell whether the key was taken.

The screen reader path has the same gap. `doAction` compares the action name with `pressAction()` and calls `button()->Click()`. `RegionButtonAccessible` also does not override `state()`, so it inherits the one from `QAccessibleWidget`, which knows nothing of `biPush`. Even a mouse press that shows the pushed picture is therefore not readable as pressed, and no state change event is sent from `SetState`, `SyncBounds` or `Apply`.

A concrete case is an enabled button with normal and push pictures, resting in `biNormal`, which is 2. Today Space goes down, `OnClick` fires, Space comes up, and `State()` is 2 at every point unless the handler changes it. With the new code `State()` becomes `biPush`, which is 4, before `OnClick` fires. It stays 4 while the key is held, if nothing else touches the look, and it returns to 2 on release.

The obvious alternative is to click on release, as Qt's own buttons do for Space. I decide against it. Owners connect to `OnClick` and today receive it on the key press, so moving it would change behaviour that nobody asks to change. Only the look and the reported state follow the key, and the click stays where it is.

The press has to be remembered between two events, and the class has no member for that. The header does not change here, so the memory lives in this file: one `HeldPress` record with a `QPointer` to the button, the key, and whether this press put the pushed picture there. A single record suffices because only the focused widget receives keys. If a screen reader presses one button while another is held, the older press ends first. The `QPointer` matters because a click may close the window that holds the button.

`keyReleaseEvent` is not declared by the class either, but `event()` is, so the release is handled there. It ignores auto-repeat releases, because some platforms send release and press pairs while a key stays down. It also ignores releases of any key other than the one that started the press. The event then continues to `QWidget::event`, so a parent that receives these releases today still does.

A key release is not guaranteed to arrive. The handler may open a dialog, minimise the window or move the focus, and then the release goes elsewhere. `focusOutEvent` therefore ends the press too, otherwise the button could stay pushed. If Enter goes down while Space is already held, it still clicks, but the first press keeps ownership and ends when Space is released.

The mouse needs care. If the pointer is already holding the button pushed, `SetState(biPush)` returns false, `pushedLook` stays false, and the end of the key press leaves the picture alone. That avoids taking the pushed state away from a mouse press that is still under way. In the other direction, `mousePressEvent` ends the held press before the core sees `MouseDown`, so the core starts from a resting look. If pointer movement changes the picture while a key is down, I let that picture stand.

Ending a press must choose the right picture. `RestingKind` gives `biDisable` for a disabled button that has that picture, `biOver` for an enabled hot one that has that picture, and `biNormal` otherwise. It is applied only when the state is still `biPush` or has been cleared to `biNone`. The second case matters because `SetBounds` clears the state, and a click handler may well swap the images or move the button. Any other state was set by someone else in the meantime and is kept.

Some buttons may have no push picture, and `SetState` does nothing for them. For those the focus mark carries the feedback: `paintEvent` draws the same white frame solid instead of dotted while the press is held. It also draws the frame for a held button without the focus, since a screen reader can press one that is not focused. For example, a focused button with only a normal picture keeps `State()` at 2 under Space, but its frame turns solid until the release. A button that has no face still paints nothing, because `paintEvent` returns earlier.

A screen reader's press has no release, so it ends by itself after 100 milliseconds, through a `QTimer::singleShot` with the button as its context object. If the button is destroyed by the click, the timer callback never runs. The callback also checks that the current press is a timed one, so it cannot cut short a later press held by a key. A handler that blocks longer than that may leave the flash unseen, because painting goes through `update()`. I accept that rather than forcing a synchronous repaint before every click.

For accessibility, `state()` adds `pressed` to what `QAccessibleWidget` reports, true for `biPush` or a held press. Changes need an event only when the value really flips, because a `QAccessibleStateChangeEvent` for every repaint would be noise. `ReportPress` therefore keeps the set of buttons last reported as pressed and compares against it. The destructor removes the button from the set, so a later button at the same address starts clean.

I call `ReportPress` where the core's state can have changed: after `SetState`, after `SetBounds` in `SyncBounds`, and in `Apply` before its signals are emitted. The mouse press handler goes through `Apply`, so mouse presses are reported as well. Reporting before the signals matters because a receiver may delete the button, which the `QPointer` in `Apply` already allows for. In the constructor's `SyncBounds` there is no image yet, so nothing is reported.

Tests should pin down that `OnClick` fires exactly once and on the key press, that `State()` is `biPush` between press and release, and that it returns afterwards. They should cover loss of focus while Space is held, an auto-repeat release that must not end the press, and a handler that deletes the button. For screen readers, a test should read `state().pressed` during a mouse press and after `doAction`, then wait for it to clear. A button without a push picture deserves a case that compares its painting with the key down and up.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 #include <QToolTip>
 
 namespace quillfox {
@@ -25,19 +27,116 @@
 
 namespace {
 
-// What screen readers see of a region button: a button they can press.
+// The `key` of a press that no key holds: a screen reader's, which ends by itself.
+constexpr int noKey = 0;
+// How long such a press shows, in milliseconds.
+constexpr int timedPressMs = 100;
+
+// The press that does not come from the mouse. A key holds it until the key is let go; a screen
+// reader's lasts a moment. Keys reach only the focused button, so one record is enough.
+struct HeldPress {
+    QPointer<TRegionBt> button;
+    int key = noKey;
+    bool pushedLook = false; // this press showed the pushed picture, so its end takes it away
+};
+HeldPress heldPress;
+
+// The buttons that screen readers were last told are pressed.
+QSet<const TRegionBt*> reportedPressed;
+
+bool IsHeld(const TRegionBt* button) {
+    return button != nullptr && heldPress.button.data() == button;
+}
+
+// Pressed by the mouse (the pushed picture shows), by a key or by a screen reader.
+bool IsPressed(const TRegionBt* button) { return button->State() == biPush || IsHeld(button); }
+
+// Tells screen readers when the button became pressed or was let go since the last call.
+void ReportPress(TRegionBt* button) {
+    const bool pressed = IsPressed(button);
+    if (pressed == reportedPressed.contains(button))
+        return;
+    if (pressed)
+        reportedPressed.insert(button);
+    else
+        reportedPressed.remove(button);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The picture a button goes back to when it is let go.
+bImageKind RestingKind(const TRegionBt& button) {
+    const TBitmaps& images = button.Images();
+    if (!button.isEnabled() && images.ImageOfKind(biDisable) != nullptr)
+        return biDisable;
+    if (button.isEnabled() && button.Hot() && images.ImageOfKind(biOver) != nullptr)
+        return biOver;
+    return biNormal;
+}
+
+// Lets the button go; nothing when no key or screen reader holds it.
+void EndHeldPress(TRegionBt* button) {
+    if (!IsHeld(button))
+        return;
+    const bool pushedLook = heldPress.pushedLook;
+    heldPress = HeldPress{};
+    // New images or bounds clear the state (biNone). Any other state was set by someone else
+    // in the meantime and stays.
+    const int state = button->State();
+    if (pushedLook && (state == biPush || state == biNone))
+        button->SetState(RestingKind(*button));
+    ReportPress(button);
+    button->update();
+}
+
+// Shows the button pressed until EndHeldPress. False when it is disabled or held already: the
+// first press then goes on.
+bool BeginHeldPress(TRegionBt* button, int key) {
+    if (!button->isEnabled() || IsHeld(button))
+        return false;
+    EndHeldPress(heldPress.button.data());
+    heldPress.button = button;
+    heldPress.key = key;
+    // Not so when there is no pushed picture, or when the mouse shows it already.
+    heldPress.pushedLook = button->SetState(biPush);
+    ReportPress(button);
+    button->update();
+    return true;
+}
+
+// Shows the button pressed for a moment.
+void FlashPress(TRegionBt* button) {
+    if (!BeginHeldPress(button, noKey))
+        return;
+    QTimer::singleShot(timedPressMs, button, [button] {
+        // A key may have pressed the button anew since then.
+        if (heldPress.key == noKey)
+            EndHeldPress(button);
+    });
+}
+
+// What screen readers see of a region button: a button they can press, and whether it is pressed.
 class RegionButtonAccessible final : public QAccessibleWidget {
 public:
     explicit RegionButtonAccessible(TRegionBt* button) : QAccessibleWidget(button, QAccessible::Button) {
         addControllingSignal(QStringLiteral("OnClick()"));
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = IsPressed(button());
+        return state;
+    }
     QStringList actionNames() const override {
         return button()->isEnabled() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction())
-            button()->Click();
+        if (actionName != pressAction())
+            return;
+        FlashPress(button());
+        button()->Click(); // may close the window that holds the button
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -71,7 +170,10 @@
     SyncBounds();
 }
 
-TRegionBt::~TRegionBt() = default;
+TRegionBt::~TRegionBt() {
+    // A later button may get the same address.
+    reportedPressed.remove(this);
+}
 
 QColor TRegionBt::RegionColor() const {
     const RgbColor key = RgbColor::FromColorRef(core_.RegionColor());
@@ -111,6 +213,7 @@
 bool TRegionBt::SetState(int kind) {
     if (!core_.SetState(kind))
         return false;
+    ReportPress(this);
     update();
     return true;
 }
@@ -128,6 +231,7 @@
 
 void TRegionBt::SyncBounds() {
     core_.SetBounds(x(), y(), width(), height());
+    ReportPress(this);
     RebuildClip();
     update();
 }
@@ -147,6 +251,8 @@
         showHint_ = false;
         QToolTip::hideText();
     }
+    // Before the signals: what they start may destroy the button.
+    ReportPress(this);
     if (actions.repaint)
         update();
     QPointer<TRegionBt> self(this);
@@ -164,6 +270,13 @@
 }
 
 bool TRegionBt::event(QEvent* event) {
+    if (event->type() == QEvent::KeyRelease) {
+        // Only the key that pressed the button lets it go; a key held down may send releases
+        // too, marked as repeated ones.
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!keyEvent->isAutoRepeat() && IsHeld(this) && heldPress.key == keyEvent->key())
+            EndHeldPress(this);
+    }
     if (event->type() == QEvent::ToolTip && (!showHint_ || toolTip().isEmpty())) {
         QToolTip::hideText();
         event->ignore();
@@ -186,10 +299,12 @@
         painter.drawImage(target, sharp);
     else
         painter.drawImage(target, ToQImage(*face));
-    if (hasFocus()) {
-        // The focus mark: a dotted frame just inside the painted face.
+    const bool held = IsHeld(this);
+    if (hasFocus() || held) {
+        // The focus mark: a dotted frame just inside the painted face. It is solid while a key or
+        // a screen reader presses the button, so the press shows without a pushed picture too.
         painter.setClipping(false);
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.setPen(QPen(Qt::white, 1, held ? Qt::SolidLine : Qt::DotLine));
         painter.drawRect(clip_.isEmpty() ? rect().adjusted(2, 2, -3, -3)
                                          : clip_.boundingRect().adjusted(2, 2, -3, -3));
     }
@@ -206,6 +321,8 @@
 
 void TRegionBt::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // The mouse takes over from a key that still holds the button.
+    EndHeldPress(this);
     Apply(core_.MouseDown(event->button() == Qt::LeftButton, at.x(), at.y()));
     QWidget::mousePressEvent(event);
 }
@@ -234,6 +351,8 @@
     const int key = event->key();
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
         event->accept();
+        // The click comes with the press; the pressed look lasts until the key is let go.
+        BeginHeldPress(this, key);
         Click(); // may close the window that holds the button
         return;
     }
@@ -247,6 +366,8 @@
 
 void TRegionBt::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // The release of the key will go to another widget.
+    EndHeldPress(this);
     update();
 }
 
